A TIFF whose Orientation tag says it is stored bottom up should be rendered in bands of whole strips or whole rows of tiles, as top-down files already are. Today, when its height is not a multiple of the band height, its bands start partway into a strip or tile. libtiff then decodes the same strip or tile for two bands, and a picture with vertically subsampled chroma can come out wrong where a band starts inside a chroma block. The sink should still receive the rows from the top of the picture down, and top-down files should keep their present bands.

The decode loop renders the picture in bands of bandRows rows. bandRows is chunkRows, the height of a strip or tile, multiplied up to a whole number of chunks and then limited to the picture's height. For a top-down file row_offset is simply first, which moves in steps of bandRows, so each band begins where a strip or a row of tiles begins. That matches the header comment, which promises bands of whole strips or tiles.

For a bottom-up file the promise fails. The loop still steps first by bandRows from the top of the picture, but it sets row_offset to height - first - rows. Those offsets are multiples of bandRows only when height is one too. Otherwise the remainder shifts each band except the last one, which begins at file row 0 and is the short one.

Take a height of 100 with strips of 16 rows and bandRows of 16. The present lines give row_offset 84 for the first band, then 68, 52, 36, 20 and 4, and finally 0 with 4 rows. The strip holding file rows 80 to 95 is needed by the band at 84 and again by the band at 68, so it is decoded for both. Tiles suffer more: with tiles 64 rows high and the same height, the bands are file rows 36 to 99 and then 0 to 35, so the upper row of tiles is read for both bands.

The repeated work is the mild part. As I know libtiff's RGBA reader, it finds the start of a band inside a strip by multiplying the row within the strip by the scanline size. With YCbCr data subsampled 2x2, two rows share one block, so that arithmetic only lands on a block when the row within the strip is even. With a height of 101 the first offset is 85, which is row 5 of the strip starting at 80, in the middle of a block. The luma and chroma taken from there are then wrong. A top-down file does not run into this, because its bands start on strip boundaries.

The cure is to divide the file into bands from its own first row, whichever way up it is stored. The short band, if there is one, then always holds the file's last rows. For a top-down file that is the bottom of the picture, as now; for a bottom-up file it is the top. BandAt works this out from first: in the bottom-up case, end is height - first, the file row just past the band, and the band starts at the largest multiple of bandRows below end. For the height of 100 this gives row_offset 96 with 4 rows, then 80, 64, 48, 32, 16 and 0 with 16 rows each. For 101 it gives 96 with 5 rows and the same offsets after that, so no band begins inside a strip.

I consider two alternatives. Rendering a bottom-up file in one band would avoid the misaligned starts, but it needs a raster for the whole picture, which is exactly what the bands exist to avoid. Walking the file from its first row and handing rows to the sink from the bottom up would also align the bands, but it changes the order in which the sink receives rows. Shortening the first band keeps that order and needs no more memory.

The loop can no longer add bandRows to first, since the first band may be shorter, so it adds the rows just rendered. The raster is sized for bandRows rows and no band exceeds that: end - fileRow is at least 1 and at most bandRows. Because it is at least 1, the loop always advances, and it ends exactly at height. When bandRows equals height, there is a single band at file row 0, as before.

The test for a bottom-up file moves into StoredBottomUp, next to RemainingOrientation, and covers the same four orientations as before. Two of them, ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT, also leave a transposition for later. That is separate from the band arithmetic, which deals only with the rows as libtiff returns them, so the value passed to sink.Begin stays as it is.

A sink may notice one difference: for a bottom-up file the short group of rows now comes first instead of last. The RowSink contract lets a decoder deliver blocks in its own order and size up to MaxRows, and the inner loop still splits each band by most, so this should be harmless. For top-down files BandAt returns first as the file row and the same row count as before.

A test should pin a bottom-up, 2x2 subsampled YCbCr file with 16-row strips and a height of 101, and compare it with the same stored rows tagged top-left and then turned over. Heights of 96 and 100, and a tiled file whose height is not a multiple of the tile length, are worth including. Orientations 7 and 8 belong there too, because they combine the flip with a transposition.

@@ -4,9 +4,12 @@
 //
 // The file is read through client procedures over an open descriptor (or bytes in
 // memory), never by path. Rows are rendered a band of whole strips or tiles at a time and
-// handed to the sink, so a large scan never needs its whole picture in memory. Before any
-// band is read, every strip or tile the file declares must lie within the file and the
-// data must be long enough for the picture, so a few bytes cannot announce a picture
+// handed to the sink, so a large scan never needs its whole picture in memory. The bands are
+// counted from the file's first row, also in a file stored bottom up, whose bands are
+// rendered from the last to the first.
+//
+// Before any band is read, every strip or tile the file declares must lie within the file
+// and the data must be long enough for the picture, so a few bytes cannot announce a picture
 // libtiff would allocate and fill.
 //
 // libtiff reports errors through a handler that only records the first message; no C++
@@ -200,6 +203,36 @@
     default:
       return 1;
   }
+}
+
+// Whether the file's first row is the bottom one of the picture libtiff's RGBA reader gives
+// when asked for rows from the top left (before any transposition still to apply).
+bool StoredBottomUp(int declared) {
+  switch (declared) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rows rendered by one call of libtiff's RGBA reader.
+struct Band {
+  std::uint32_t rows;
+  std::uint32_t fileRow;  // the band's first row, counted as the file stores them
+};
+
+// The band whose top row in the picture is `first` (below `height`). Every band starts at a
+// multiple of `bandRows` in the file, so that none starts inside a strip or tile: a shorter
+// band holds the file's last rows, which a file stored bottom up shows at the top.
+Band BandAt(std::uint32_t first, std::uint32_t height, std::uint32_t bandRows, bool bottomUp) {
+  if (!bottomUp) return {std::min(bandRows, height - first), first};
+  const std::uint32_t end = height - first;  // the file row just past the band
+  const std::uint32_t fileRow = (end - 1) / bandRows * bandRows;
+  return {end - fileRow, fileRow};
 }
 
 std::string AsciiField(const TiffFunctions& tiff, TIFF* tif, ttag_t tag) {
@@ -280,20 +313,18 @@
   chunkRows = std::clamp<std::uint32_t>(chunkRows, 1, height);
   std::uint32_t bandRows = chunkRows * ((kBandRows + chunkRows - 1) / chunkRows);
   bandRows = std::min(bandRows, height);
-  const bool flipped =
-      (image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-       image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT);
+  const bool bottomUp = StoredBottomUp(image.orientation);
 
   // The sink sees the header before the band is allocated, so a sink that refuses the
   // picture does so before anything of its size is.
   sink.Begin(static_cast<int>(width), static_cast<int>(height), remaining);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * bandRows);
   const int most = std::max(1, sink.MaxRows());
-  for (std::uint32_t first = 0; first < height; first += bandRows) {
-    const std::uint32_t rows = std::min(bandRows, height - first);
+  for (std::uint32_t first = 0; first < height;) {
     // Rows from the top of the upright picture come from the bottom of a file stored
     // bottom up; libtiff turns them over within the band.
-    image.row_offset = static_cast<int>(flipped ? height - first - rows : first);
+    const auto [rows, fileRow] = BandAt(first, height, bandRows, bottomUp);
+    image.row_offset = static_cast<int>(fileRow);
     image.col_offset = 0;
     source.error.clear();
     if (!tiff.TIFFRGBAImageGet(&image, raster.data(), width, rows))
@@ -314,6 +345,7 @@
       sink.Put(static_cast<int>(first + done), count, 1);
       done += static_cast<std::uint32_t>(count);
     }
+    first += rows;
   }
 
   if (info == nullptr) return;
